The build refuses a setting or pattern keyword whose first character is not in the dispatch table, but it accepts other keywords that no statement can ever select. An entry spelled with a lower-case letter, a blank, a ";" or a "//" compiles, although a statement's first token never reads that way. A keyword entered twice compiles too, and its second setting entry is never looked up. Both mistakes surface only as a statement being misread or refused at run time. Please make the build fail on them, with a message that tells which mistake it is. Score text must be handled as it is today.

The static_assert on every_keyword_dispatched answers one question: does a keyword's first character lead to the family that should handle it? Its comment says why that matters, namely that an unmapped keyword would go to the note handler instead of failing the build. The same outcome can be reached by a keyword whose first character is perfectly good, and the build says nothing about that case.

The cause is in how a statement becomes a token. In the loop, the macro step and the optional rewrite run first, then tokens.tokenize splits the statement, and tokens.at(0) picks the handler. Tokens are separated at blanks and upper-cased from a to z, and the StatementReader has already cut "//" comments and split the line at ";". A table entry is compared with the result of all this, so an entry containing something those steps remove or change can never be equal to a token.

Take an entry spelled "Sb" as an example. Its first character is 'S', which kStatementFamilies maps to the Setting family, so the present assertion holds and the program builds. A user who writes "Sb 4" gets the first token "SB", which does not equal "Sb". The settings handler is asked, finds no such entry and probably declines, and the statement falls through to the note handler. With the new check, token_can_match("Sb") is false because of the 'b', so every_keyword(token_can_match) is false and compilation stops with a message about the spelling.

The second mistake is a keyword entered twice. find_setting_keyword returns at the first entry whose name is equal, and it returns null when that entry is not meant for the reader that asks. This is an easy trap, because entries carry a readers field and it looks natural to give one keyword two entries, one for the text tools and one for sung parts. With two "SS" entries split in that way, a lookup for sung parts meets the text-tool entry first and gets null. The present assertion accepts both entries, since both begin with 'S'. Under the new lines listed_once("SS") counts 2 entries and returns false, so the build fails.

I considered changing the lookup so that it searches on until the readers match, but that function lives in the header shared by every tool, and it would make duplicates legal instead of exposing them. I also considered a check when run_statements starts. That would cost every run something to detect a mistake that only a programmer can make, and it would show a user a message about a table they cannot change. The tables are constexpr, so the compiler can decide both questions, as it already does for the dispatch table.

The two conditions stay separate instead of going into every_keyword_dispatched. A single assertion with three meanings would force whoever adds a keyword to work out which rule was broken, whereas separate assertions carry their own text. To avoid writing the walk over both tables twice, every_keyword takes the condition as an argument and applies it to each setting keyword and then to each pattern keyword. listed_once counts across both tables, so a name shared between them is refused as well.

The spelling rule should refuse only what certainly cannot arrive as a token. A single "/" is harmless, so I look for the pair "//" and not for the character. The '#' in "SS#" is left alone by every step and must pass. I leave "=" and the double quote out of the rule, because what happens to them depends on the macro step and on each tool's ToolConfig. An empty keyword needs no extra case, since statement_family gives it the Note family and the existing assertion therefore probably refuses it already.

A check that only ever sees correct tables has a weakness of its own: if token_can_match returned true for everything, nobody would notice. The function is in an unnamed namespace, so a test in another file cannot call it. For that reason I put assertions directly beneath it, which require "SS#" and "/" to pass and "Sb", "S B", "S;" and "S//" to be refused. These also serve as short documentation of the rule.

Nothing changes at run time. The loop's statements keep their order, and next to the tokenize call there is only a comment that links the upper-casing to the checks. That link matters because the rule about lower-case letters is right only as long as the tokenizer upper-cases, and someone who changes that step should find the dependency there. The callers in the drum, score, vocal and lyric tools pass the same arguments and get the same results.

The present tables satisfy both conditions: all 16 setting keywords and the three pattern keywords are distinct, and they use only upper-case letters, digits and '#'. The existing tests of accepted and refused statements therefore need no change. What remains to be confirmed by hand is the refusal itself, by temporarily misspelling one entry and duplicating another, and seeing that each stops the build with its own message. The file also names std::string_view in more places now, so it includes that header directly.

@@ -2,10 +2,12 @@
  * Drives each statement through the macro step, an optional rewrite and tokenization, then hands
  * it to the handler its first character selects, with the note handler as the fallback.
  * run_statements adds error placement, and the Run overloads reset a text tool's state and supply
- * the front end's setting and pattern recognisers. A compile-time check ties the keyword tables to
- * the dispatch table.
+ * the front end's setting and pattern recognisers. Compile-time checks tie the keyword tables to
+ * the dispatch table, and refuse a keyword that no token can match or that is listed twice.
  */
 #include "frontend/main_loop.h"
+
+#include <string_view>
 
 #include "frontend/pattern_blocks.h"
 #include "frontend/setting_table.h"
@@ -15,6 +17,46 @@
 namespace scoretext {
 
 namespace {
+
+// Whether a statement's first token can read as `keyword`. Comments are cut and lines are split at
+// ";" before there is a statement, and its tokens are split at blanks and upper-cased.
+constexpr bool token_can_match(std::string_view keyword) {
+  if (keyword.find("//") != std::string_view::npos) return false;
+  for (const char c : keyword) {
+    if (c == ';' || c == ' ' || c == '\t') return false;
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+// Correct tables never show whether the function refuses anything, so that is checked here.
+static_assert(token_can_match("SS#") && token_can_match("/"), "token_can_match refuses a good keyword");
+static_assert(!token_can_match("Sb") && !token_can_match("S B") && !token_can_match("S;") && !token_can_match("S//"),
+              "token_can_match accepts a keyword that no token can match");
+
+// Whether exactly one entry of the two keyword tables holds `keyword`. find_setting_keyword stops
+// at the first entry of a name, so a second one, even for other readers, would never be found.
+constexpr bool listed_once(std::string_view keyword) {
+  int entries = 0;
+  for (const SettingKeyword& s : kSettingKeywords) {
+    if (s.keyword == keyword) ++entries;
+  }
+  for (const std::string_view pattern : kPatternKeywords) {
+    if (pattern == keyword) ++entries;
+  }
+  return entries == 1;
+}
+
+// Whether `holds` is true of every setting and pattern keyword.
+template <typename Check>
+constexpr bool every_keyword(Check holds) {
+  for (const SettingKeyword& s : kSettingKeywords) {
+    if (!holds(s.keyword)) return false;
+  }
+  for (const std::string_view keyword : kPatternKeywords) {
+    if (!holds(keyword)) return false;
+  }
+  return true;
+}
 
 // Every keyword reaches the handler that knows it.
 constexpr bool every_keyword_dispatched() {
@@ -30,6 +72,10 @@
 // Adding a keyword whose first character kStatementFamilies does not map fails the build here,
 // instead of sending that keyword to the note handler.
 static_assert(every_keyword_dispatched(), "a keyword's first character is missing from kStatementFamilies");
+// A keyword may reach the right handler and still never be recognised there: when it is spelled as
+// no token can be, or when an earlier entry of the same name hides it.
+static_assert(every_keyword(token_can_match), "a keyword holds a lower-case letter, a blank, \";\" or \"//\"");
+static_assert(every_keyword(listed_once), "a keyword is listed twice in the keyword tables");
 
 StatementHandler* handler_for(const StatementHandlers& handlers, std::string_view keyword) {
   switch (statement_family(keyword)) {
@@ -57,6 +103,7 @@
     reader.set_context(whole_line ? reader.line_as_read() : statement);
     if (macros.step(statement, reader.has_equals())) continue;
     if (handlers.rewrite != nullptr) statement = handlers.rewrite(statement, work);
+    // The tokens come out upper-cased; token_can_match holds the keyword tables to that.
     tokens.tokenize(statement, config);
     if (tokens.empty()) throw ToolError(Msg::Malformed);
     StatementHandler* first = handler_for(handlers, tokens.at(0));
